The background render tests leave gaps at the limits of the read-out. They do not check the widest values that still fit in five characters, or values so long that the decimal point is cut off. The glyph test tries only four strip cells and no characters adjacent to the valid ones. Please cover these cases, so that an off-by-one in layout or glyph choice is caught.

The read-out has room for five characters, and the overlong rows in the table stop just past that limit. The row for -100.0 expects '-', '1', '0', '0' and '.' at x 78, 96, 114, 132 and 150, so the point survives as the last character. These rows do not reach the values just inside the limit, where the decimal digit is still shown, or those further out, where the point is lost too. A wrong length comparison or a wrong step after the fourth character could go unnoticed there.

I add two values on each side of the limit. 999.9 and -99.9 are the widest positive and negative values that take exactly five characters with one decimal. For -99.9 the new row expects '-' at 78, '9' at 96 and 114, the point at 132 and the last '9' at 136, because the narrow point moves the next digit by only 4 pixels. 10000.0 and -1000.0 go one character beyond the present overlong rows. For 10000.0 the first five characters are "10000", so the row expects five digits at 78 to 150 in steps of 18 and no point. The last digit belongs at 150 and not at 136, since no point comes before it.

All four values go in through the display override, as -100.0 presumably does already, because level and unit settings do not lead to them. That keeps them in the same table and the same comparison as the other states, so a separate test for the read-out would only repeat the setup. The comment above the table says that the point comes last in the overlong cases. That stops being true with 10000.0 and -1000.0, so it has to say that the point may already be cut off.

The glyph test has a similar gap. Its table tries '0', '7', '9' and '-', plus 'x' and a space as characters that fall back to cell 0. The digits 1 to 6 and 8 are missing, and neither fallback character is next to a valid one. In ASCII, ',' comes just before '-', '/' lies between '.' and '0', and ':' follows '9'. A range check that is one too wide would turn ':' into cell 10, which is the minus sign, and 'x' would not reveal it. With the new table, ':' has to give cell 0, as do ',' and '/'.

I list the cells one by one instead of computing them in a loop, because a computed index would repeat the arithmetic that drawNum probably uses. The expectations follow the rules that the tests already state: a cut to five characters, and cell 0 for anything other than digits, minus and point. They should therefore hold for the editor as it is, although the exact rounding of 999.9 and -99.9 to one decimal still has to be confirmed by running the tests. The existing rows and their expected values stay as they are.

@@ -94,8 +94,8 @@
 const std::vector<Glyph> zero { { '0', 114 }, { '.', 132 }, { '0', 136 } };
 
 // Digits before the point move left from 114 in steps of 18 pixels; the overlong cases instead
-// expect five characters at 78 to 150, with the point last. Rows with Turbo on, including 0.5,
-// expect both the other background and the lit Turbo frame.
+// expect five characters at 78 to 150, with the point last or already cut off. Rows with Turbo on,
+// including 0.5, expect both the other background and the lit Turbo frame.
 const RenderCase renderCases[] = {
     { "all off, level 0", 0, 0, 0, 0, 0, false, {},
       { false, false, false, false, false, false, zero } },
@@ -123,6 +123,15 @@
       { false, false, false, false, false, false, { { '1', 78 }, { '0', 96 }, { '0', 114 }, { '0', 132 }, { '.', 150 } } } },
     { "overlong negative value is cut to five characters", 0, 0, 0, 0, 0, false, -100.0,
       { false, false, false, false, false, false, { { '-', 78 }, { '1', 96 }, { '0', 114 }, { '0', 132 }, { '.', 150 } } } },
+    // The widest values that still fit, then values so long that the cut takes the point as well.
+    { "widest value that fits keeps its decimal digit", 0, 0, 0, 0, 0, false, 999.9,
+      { false, false, false, false, false, false, { { '9', 78 }, { '9', 96 }, { '9', 114 }, { '.', 132 }, { '9', 136 } } } },
+    { "widest negative value that fits keeps its decimal digit", 0, 0, 0, 0, 0, false, -99.9,
+      { false, false, false, false, false, false, { { '-', 78 }, { '9', 96 }, { '9', 114 }, { '.', 132 }, { '9', 136 } } } },
+    { "value with five digits before the point loses the point", 0, 0, 0, 0, 0, false, 10000.0,
+      { false, false, false, false, false, false, { { '1', 78 }, { '0', 96 }, { '0', 114 }, { '0', 132 }, { '0', 150 } } } },
+    { "negative value with four digits before the point loses the point", 0, 0, 0, 0, 0, false, -1000.0,
+      { false, false, false, false, false, false, { { '-', 78 }, { '1', 96 }, { '0', 114 }, { '0', 132 }, { '0', 150 } } } },
     { "everything on", 1, 1, 1, 1, 1, true, {},
       { true, true, true, true, true, true, { { '1', 96 }, { '8', 114 }, { '.', 132 }, { '0', 136 } } } },
 };
@@ -196,7 +205,15 @@
     const auto strip = loadImage (temp10, temp10Size);
 
     // Characters other than digits, minus and point are expected to draw cell 0, the same as '0'.
-    const std::pair<char, int> cases[] = { { '0', 0 }, { '7', 7 }, { '9', 9 }, { '-', 10 }, { 'x', 0 }, { ' ', 0 } };
+    // ',', '/' and ':' are the ones next to the valid characters in ASCII, where a range check that
+    // is off by one would let them through.
+    const std::pair<char, int> cases[] = {
+        { '0', 0 }, { '1', 1 }, { '2', 2 }, { '3', 3 }, { '4', 4 },
+        { '5', 5 }, { '6', 6 }, { '7', 7 }, { '8', 8 }, { '9', 9 },
+        { '-', 10 },
+        { ',', 0 }, { '/', 0 }, { ':', 0 },
+        { 'x', 0 }, { ' ', 0 },
+    };
 
     for (const auto& [c, cell] : cases)
     {
